The commands that print results (listing applications, sets and values, getting a value, dumping a set) report success even when their output never arrives. If standard output goes to a file on a full disk, `dump` leaves a truncated or empty file and still exits with 0, so a script that makes a backup and then removes the set loses its values. These commands should fail when standard output does not accept the whole result. They should exit with the code already used for refusals and print a message on standard error that says what could not be written and why. Successful output must stay byte for byte the same.

The printing code here ignores whether its writes succeed. `print_names` calls `printf` for each name and returns `kExitDone`. `run_list` and the readable branch of `run_dump` do the same for each value. `run_get` and the JSON branch of `run_dump` call `fwrite` and drop its result. In all five places the exit code is fixed before anyone knows whether the bytes reached their destination.

The cause goes a little deeper than unchecked return values. When stdout is a file or a pipe, stdio buffers it fully, so a short result is only copied into memory by `printf` or `fwrite`, and that copy succeeds. The real `write` happens when the buffer fills or when the process exits. By then the command has already returned 0. Checking the existing calls alone would therefore miss the most common case, so the output also has to be flushed, and the result of the flush has to be checked, before the exit code is chosen.

Take `get` on a string value `numColor` holding `Red`, with stdout on a device that is always full. Today `fwrite` accepts three bytes, `putchar` adds the newline, both succeed in the buffer, and `run_get` returns `kExitDone`, which is 0. With the new code, the four bytes of `Red` plus the newline go into the buffer, `fflush` then fails with `ENOSPC`, and the command returns 3. It also prints a message beginning `morphodrome-prefs: cannot write "numColor" of the set`, followed by the system's text for the error.

A large JSON dump shows the other half. If the text is bigger than stdio's buffer and the disk fills part way, `fwrite` itself returns fewer bytes than it was given. Today that count is thrown away and the command returns 0, with a file that ends in the middle of the JSON. The new code compares the count with `text.size()` and reports the failure at once. The truncated file is still there, but the exit code now says not to trust it.

I want one function to own this, so I add `write_output`, which takes the finished text and a description of it, writes, flushes and returns an exit code. The commands can then end with `return write_output(...)`, in the same way that they already return what `refused` or `not_found` gives them. The alternative is to keep the `printf` loops and test `ferror(stdout)` at the end. That does notice a failure, but an error in the middle of a loop may have its `errno` overwritten by later calls, and the reason is what the user needs.

So each command builds its whole text first and writes it once. For JSON this is already how it works, because `write_set_dump` returns one string. For the listings and the readable dump it means holding the complete text in memory instead of one line at a time. A set is limited to `PREF_MAX_SET_SIZE`, 32 MiB, and its values are already in memory as `StoredValues`, so the extra text is a bounded multiple of what is there. Hexadecimal output takes two characters per byte, and escaping can take more. I accept that cost for a command-line tool that runs once and exits.

The exit code needs a decision. `Commands.h` defines four codes, and adding a fifth would change a header that other files share. Not found is wrong, since the thing asked for was found. Bad usage is wrong as well, since the arguments are fine. `kExitRefused` is the closest: a valid request was turned down by the system. The comment on that value speaks of the store refusing, which is narrower than this use, but a script that treats 3 as a failure outside its control reacts correctly.

I do not route the message through `refused`, although it returns the right code. It expects a `status_t` and puts it through `status_text`, whereas a stdio failure leaves a plain `errno`. Passing one as the other would produce a misleading number or name. `read_input` already uses `strerror(errno)` for a file that cannot be opened, so a small `unwritten` helper does the same for output. It takes the error number as a parameter, so that nothing between the failed call and the message can change it.

The message should say which result is missing, because a backup script may run this tool many times and collect all the errors in one log. The description is therefore an argument of `write_output`. `print_names` has to pass one on, so `run_apps` and `run_sets` now tell it what the names are: the list of applications, or the sets of a quoted application. The set commands reuse `set_title`, which also says whether the common settings are meant.

The bytes on success must not move. `run_list` and the readable dump both print name, type and one last field, separated by spaces, so `value_line` builds that line for both. The size goes through `std::to_string`, which gives the same decimal digits as `%zu`. Names still pass through `one_line`, which escapes control characters, so neither `%s` nor string concatenation meets a raw zero byte there. `run_get` still sends its text by length and unescaped, because a caller may want the exact characters of a string.

An empty result needs attention. A listing without names, or a set without values, gives an empty string. `fwrite` then returns 0, which equals `text.size()`, and flushing an empty buffer has nothing to write. The command still counts as done and prints nothing, even when stdout could not have taken a byte. That is reasonable, since no output is lost.

A reader that goes away early, as in a pipe to a program that takes only the first line, mostly behaves as before. By default the write raises `SIGPIPE` and the process ends without reaching the check. Only where that signal is ignored does the write return `EPIPE`, and then the command now exits with 3 and a message instead of 0. That is an honest answer, because part of the output did go undelivered.

There is a limit to what flushing proves. It shows that the kernel accepted the bytes, not that they are on the disk, and some network file systems report a quota error only at close. Closing stdout inside these functions would take it away from whatever runs after them, so I stop at the flush. Whether the program's entry point does any checking of its own still has to be looked at, but a second flush of an empty buffer would be harmless. `run_watch` is in another file and produces its own output, so it is probably worth a separate look.

Tests should run each printing command with stdout on `/dev/full` and expect exit code 3, with a message on stderr that contains `cannot write`. `get` with a short value is the essential case, because it fails only at the flush; a JSON dump larger than the buffer covers the short `fwrite`. Beside these, listing an empty set into the same device should still give 0. Comparing ordinary output of `list`, `get` and both forms of `dump` with fixed expected text, including a name with a newline in it, pins down that successful results keep their bytes.

@@ -2,9 +2,11 @@
  * Carries out the commands of morphodrome-prefs on stored settings. Each command takes a parsed
  * Invocation, opens a StoreSession for an application, checks its status before any other use, and
  * returns an exit code. The arguments are positional: application, set, then a key or a dump file,
- * then type and text; they are indexed here without a check of their number. Results go to stdout,
- * while not_found, bad_usage and refused print the reason to stderr and choose the code. Commands
- * that need an existing set go through load_existing_set first.
+ * then type and text; they are indexed here without a check of their number. A command that prints
+ * builds its whole result first and hands it to write_output, which sends it to stdout and turns a
+ * result that does not get there into a failure of the command. not_found, bad_usage, refused and
+ * unwritten print the reason to stderr and choose the code. Commands that need an existing set go
+ * through load_existing_set first.
  */
 #include "Commands.h"
 
@@ -100,13 +102,56 @@
 
 namespace {
 
-// An empty list prints nothing and still counts as done.
-int
-print_names(const std::vector<std::string>& names)
-{
-	for (const std::string& name : names)
-		printf("%s\n", one_line(name).c_str());
-	return kExitDone;
+// For output that stdout did not take: what names the lost result, error is the errno of the call
+// that failed. The request was valid and its object was found, so of the exit codes only that of a
+// refusal fits. refused itself is not used, as it expects a status of the store and not an errno.
+int
+unwritten(const std::string& what, int error)
+{
+	fprintf(stderr, "morphodrome-prefs: cannot write %s: %s\n", what.c_str(), strerror(error));
+	return kExitRefused;
+}
+
+// Writes the complete result of a command and returns the command's exit code. The text is written
+// by length, so a zero byte in it does not cut it short. An empty text writes nothing and counts
+// as done.
+int
+write_output(const std::string& text, const std::string& what)
+{
+	// A text larger than the buffer of stdout can fail here already, part way through.
+	if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+		return unwritten(what, errno);
+	// A short text has only reached the buffer so far. Left to the exit of the process, a full
+	// disk would go unnoticed, since the exit code is chosen before that.
+	if (fflush(stdout) != 0)
+		return unwritten(what, errno);
+	return kExitDone;
+}
+
+// The line of one value in a listing or a readable dump: name, type and a last field, which must
+// already be on one line.
+std::string
+value_line(const StoredValue& value, const std::string& last)
+{
+	std::string line = one_line(value.name);
+	line += ' ';
+	line += type_name(value.type);
+	line += ' ';
+	line += last;
+	return line + '\n';
+}
+
+// Prints one name per line; what describes the names in case they cannot be written. An empty list
+// prints nothing and still counts as done.
+int
+print_names(const std::vector<std::string>& names, const std::string& what)
+{
+	std::string text;
+	for (const std::string& name : names) {
+		text += one_line(name);
+		text += '\n';
+	}
+	return write_output(text, what);
 }
 
 bool
@@ -183,7 +228,8 @@
 	status_t status = session.ListApplications(!invocation.common, &names);
 	if (status != B_OK)
 		return refused("cannot list the applications", status);
-	return print_names(names);
+	return print_names(names, invocation.common ? "the list of common applications"
+		: "the list of applications");
 }
 
 int
@@ -206,7 +252,8 @@
 	status = session.ListSets(!invocation.common, &names);
 	if (status != B_OK)
 		return refused("cannot list the sets of " + quoted(app), status);
-	return print_names(names);
+	return print_names(names, std::string("the list of ") + (invocation.common ? "common " : "")
+		+ "sets of " + quoted(app));
 }
 
 int
@@ -221,11 +268,11 @@
 		result = read_values(session, invocation, &values);
 	if (result != kExitDone)
 		return result;
-	for (const StoredValue& value : values) {
-		printf("%s %s %zu\n", one_line(value.name).c_str(), type_name(value.type).c_str(),
-			value.bytes.size());
-	}
-	return kExitDone;
+	// The last field is the size of the value in bytes.
+	std::string text;
+	for (const StoredValue& value : values)
+		text += value_line(value, std::to_string(value.bytes.size()));
+	return write_output(text, "the list of values of the " + set_title(invocation));
 }
 
 int
@@ -248,11 +295,10 @@
 	// Built from pointer and size, because the stored bytes need not end in a zero and may contain
 	// some.
 	std::string text = format_value(type, std::string(static_cast<const char*>(data), size));
-	// Written by length, so a zero byte in the text does not cut it short. Unlike in run_dump, the
-	// text does not go through one_line.
-	fwrite(text.data(), 1, text.size(), stdout);
-	putchar('\n');
-	return kExitDone;
+	// Unlike in run_dump, the text does not go through one_line. The newline is part of the output
+	// that has to arrive, so it is written together with the text.
+	text += '\n';
+	return write_output(text, quoted(key) + " of the " + set_title(invocation));
 }
 
 int
@@ -331,19 +377,19 @@
 		result = read_values(session, invocation, &values);
 	if (result != kExitDone)
 		return result;
-	// The JSON goes out exactly as write_set_dump made it, with no newline added here.
+	std::string text;
 	if (invocation.json) {
-		std::string text = write_set_dump(values);
-		fwrite(text.data(), 1, text.size(), stdout);
-		return kExitDone;
+		// The JSON goes out exactly as write_set_dump made it, with no newline added here.
+		text = write_set_dump(values);
+	} else {
+		// For reading by people: name, type and value on a line. The value passes through one_line
+		// as well as the name, since its text may be of any shape.
+		for (const StoredValue& value : values)
+			text += value_line(value, one_line(format_value(value.type, value.bytes)));
 	}
-	// For reading by people: name, type and value on a line. The value passes through one_line as
-	// well as the name, since its text may be of any shape.
-	for (const StoredValue& value : values) {
-		printf("%s %s %s\n", one_line(value.name).c_str(), type_name(value.type).c_str(),
-			one_line(format_value(value.type, value.bytes)).c_str());
-	}
-	return kExitDone;
+	// A dump may be the only copy of the set that is kept, so one cut short must not look like a
+	// success.
+	return write_output(text, "the dump of the " + set_title(invocation));
 }
 
 // Replaces the values of a set with those of a dump. Input that cannot be read or understood
